The rate-of-rise smoothing cases mostly describe a roast that only warms up, with expected slopes that are whole numbers. A sign mistake, a lost rounding to hundredths, or a window in seconds that ignores the sample rate could slip through. Please extend the tests to cover falling bean temperatures, the turning point where the curve changes sign, slopes that need rounding, a count of zero, and an odd window at two samples per second. The check of accepted smoothing windows should also cover every value of the setting and several values outside it.

The smoothing tests compare `SmoothedRor` with slopes worked out by hand. The `Straight` case rises half a degree per sample at two samples per second and expects 60 everywhere. `CutAtBothEnds` uses `Squares(8)` at one sample per second and expects values from 300 to 540. These inputs rise and their answers are whole numbers, so they say little about falling temperatures or fractional slopes.

A roast does fall first: the bean reading drops after charging, reaches a turning point and then climbs. The contract of `SmoothedRor` is the slope of the least-squares line in degrees per minute, rounded to hundredths, with a half window of `windowSeconds * sampleRate` div 2 samples. The sign, the rounding and the factor `sampleRate` each deserve an input whose answer changes if that part is wrong.

For the sign I put a falling line beside `Straight`: 101.5, 101, 100.5, 100 at two samples per second must give -60 for each sample. For the rounding, two samples are enough, because the slope is then just the difference times the samples per minute. With 100 and 100.12345 at one sample per second the raw slope is 7.407, so the answer is 7.41, while truncation would give 7.40. With 100.1234 it is 7.404, which must become 7.4, so always rounding up fails as well. The reversed pair must give -7.41, which catches truncation toward zero on the negative side.

The turning point needs a curved input, and I want one whose answers can still be checked on paper. A small helper next to `Squares` can build a V: one degree down per sample to the middle, then one degree up. `Valley(6)` has 13 samples, and a ten-second window at one sample per second reaches five samples to each side. The first two windows lie entirely on the falling side, whose last point is the bottom itself, so they give -60. The last two give 60 in the same way, and the middle window is symmetric, so it gives 0.

The neighbours of the bottom are the most telling samples. For sample 5 the window is 0 to 10. The sum of the offset from sample 5 times the temperature is -30 and the sum of the squared offsets is 110, so the slope is -30/110 degrees per sample, or about -16.3636 per minute. The expected value is therefore -16.36, and sample 7 mirrors it with 16.36. These two values exercise a mixed window, the sign and the rounding together.

The sample rate is best pinned with squares again, since the slope over a window of squares is twice its middle sample. At two samples per second a 45-second window has h = 45. With 100 samples, the window of sample 0 is 0 to 45 with its middle at 22.5, which gives 2 * 22.5 * 120 = 5400. If the rate were left out of h, the window would be 0 to 22 and the result 2640. If 45 were halved before being multiplied by the rate, h would be 44 and the result 5280. An odd window therefore separates both mistakes, which an even one would not. Sample 50 has the full window 5 to 95 and gives 12000, and sample 99 has 54 to 99 and gives 18360.

A count of zero belongs beside `EndsAtTheCount`, because it is the limit of the same rule: there is one value per sample below the count, so the result is empty even though the input holds samples. It fits the existing table without another field.

The window check currently sits at the end of the `RorCurve` test and tries only 45 and 15. I prefer to give it its own test, because accepting a setting value is a separate matter from producing a curve. The setting's windows are 0, 10, 20, 30, 45 and 60, with 0 meaning as recorded. I write these numbers out instead of looping over the program's own array, since such a loop would follow any accidental change to the array. The rejected values keep 15 and add -10, 1, 50, 61 and 90, so negative values, gaps and values past the end are covered.

I leave the missing or zero `roastEndIndex` out of this, because the exact rule for the effective end probably lives in another part of the program and should be tested there. The expectations here rest on the documented contract alone, so no production code has to change, and the existing expectations all stay in force.

@@ -10,6 +10,13 @@
 std::vector<double> Squares(int count) {
   std::vector<double> values;
   for (int k = 0; k < count; ++k) values.push_back(static_cast<double>(k) * k);
+  return values;
+}
+
+// A degree a sample down to the turning point at sample `half`, then a degree a sample up.
+std::vector<double> Valley(int half) {
+  std::vector<double> values;
+  for (int k = -half; k <= half; ++k) values.push_back(100.0 + (k < 0 ? -k : k));
   return values;
 }
 
@@ -40,6 +47,11 @@
         // Half a degree a sample at 2 samples a second is a minute's 60 degrees everywhere.
         SmoothingCase{
             "Straight", {100, 100.5, 101, 101.5, 102, 102.5}, 6, 2, 10, {60, 60, 60, 60, 60, 60}},
+        SmoothingCase{"Falling", {101.5, 101, 100.5, 100}, 4, 2, 10, {-60, -60, -60, -60}},
+        // Rounded to the nearest hundredth: 7.407, 7.404 and -7.407 before rounding.
+        SmoothingCase{"RoundedUp", {100, 100.12345}, 2, 1, 10, {7.41, 7.41}},
+        SmoothingCase{"RoundedDown", {100, 100.1234}, 2, 1, 10, {7.4, 7.4}},
+        SmoothingCase{"FallingRounded", {100.12345, 100}, 2, 1, 10, {-7.41, -7.41}},
         // h = 10 * 1 / 2 = 5: the windows 0-5, 0-6, 0-7 (cut at the last sample), 1-7, 2-7.
         SmoothingCase{
             "CutAtBothEnds", Squares(8), 8, 1, 10, {300, 360, 420, 420, 420, 420, 480, 540}},
@@ -47,6 +59,7 @@
         SmoothingCase{"OneSampleHasNoSlope", {150}, 1, 2, 30, {0}},
         // Only the samples up to the count (the roast's end) are used and given.
         SmoothingCase{"EndsAtTheCount", {100, 100.5, 101, 500, 900}, 3, 2, 20, {60, 60, 60}},
+        SmoothingCase{"CountOfZeroGivesNothing", {100, 100.5}, 0, 2, 20, {}},
         SmoothingCase{"CountBeyondTheSamples", {100, 100.5}, 9, 2, 20, {60, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +69,28 @@
   ASSERT_EQ(ror.size(), 30u);
   EXPECT_NEAR(ror[0], 1320, 1e-6);
   EXPECT_NEAR(ror[29], 2160, 1e-6);
+}
+
+// h = 45 * 2 / 2 = 45 samples: window 0-45 has its middle at 22.5, 5-95 at 50, 54-99 at 76.5.
+TEST(RorSmoothingWindow, OddWindowAtTwoSamplesPerSecond) {
+  const std::vector<double> ror = SmoothedRor(Squares(100), 100, 2, 45);
+  ASSERT_EQ(ror.size(), 100u);
+  EXPECT_NEAR(ror[0], 5400, 1e-6);
+  EXPECT_NEAR(ror[50], 12000, 1e-6);
+  EXPECT_NEAR(ror[99], 18360, 1e-6);
+}
+
+// h = 5: the outer windows see one side only; beside the turning point it is 30 / 110 a sample.
+TEST(RorSmoothingWindow, ChangesSignAtTheTurningPoint) {
+  const std::vector<double> ror = SmoothedRor(Valley(6), 13, 1, 10);
+  ASSERT_EQ(ror.size(), 13u);
+  EXPECT_NEAR(ror[0], -60, 1e-6);
+  EXPECT_NEAR(ror[1], -60, 1e-6);
+  EXPECT_NEAR(ror[5], -16.36, 1e-6);
+  EXPECT_NEAR(ror[6], 0, 1e-6);
+  EXPECT_NEAR(ror[7], 16.36, 1e-6);
+  EXPECT_NEAR(ror[11], 60, 1e-6);
+  EXPECT_NEAR(ror[12], 60, 1e-6);
 }
 
 TEST(RorCurve, AsRecordedOrSmoothedUpToTheRoastEnd) {
@@ -68,8 +103,13 @@
   const std::vector<double> smoothed = RorCurve(doc, 10);
   ASSERT_EQ(smoothed.size(), 3u);
   for (double v : smoothed) EXPECT_NEAR(v, 60, 1e-9);
-  EXPECT_TRUE(IsRorSmoothingWindow(45));
-  EXPECT_FALSE(IsRorSmoothingWindow(15));
+}
+
+TEST(RorSmoothingWindow, AcceptsTheWindowsOfTheSettingOnly) {
+  for (int seconds : {0, 10, 20, 30, 45, 60})
+    EXPECT_TRUE(IsRorSmoothingWindow(seconds)) << seconds << " seconds";
+  for (int seconds : {-10, 1, 15, 50, 61, 90})
+    EXPECT_FALSE(IsRorSmoothingWindow(seconds)) << seconds << " seconds";
 }
 
 }  // namespace
